When the launcher cannot start the game or the installer, or finds the recorded installation folder damaged, it opens its error box while it still has the mouse cursor switched off. The box waits for the user to press OK, so this is the one moment when the launcher asks for input, and the pointer may be missing just then. The cursor should be switched back on before any of these error boxes opens, and stay hidden only while the launcher works out what to start and starts it. Message texts, caption, icon and exit statuses stay as they are.

RunLauncher hides the cursor, calls Launch, and shows the cursor again once Launch has returned. The trouble is that Launch does more than start a program. On each failure it returns through Report, and Report calls platform::message_box itself. The box therefore opens and is answered inside the hidden stretch, and show_cursor(true) runs only after the user has dismissed it.

platform::show_cursor works on a display counter that starts at 0, and the cursor counts as visible while the counter is 0 or more. Hiding takes the counter to -1, so it is -1 for as long as an error box is open. How strongly the user feels this probably depends on the window system and on whether the video thread is running, because that thread carries the visibility to the program's windows. The launcher should not rely on that, though: it asks for a hidden cursor at exactly the point where it wants a click.

Take a recorded folder of /opt/game where start_program fails with the reason "no such file". At present the counter goes from 0 to -1, the box opens with "Cannot start the game: no such file.", the user answers it, the counter returns to 0, and the status is kLauncherCannotStart. With the new order the counter goes to -1, the start fails, the counter returns to 0, and only then does the same box open with the same text. The status is still kLauncherCannotStart. When the program does start, the counter goes to -1 and back to 0 with no box, just as it does now.

The smallest remedy would be to have Report call show_cursor(true) before the box and show_cursor(false) after it. I don't like that, because Report would then be correct only when its caller has already hidden the cursor, and it would hide the cursor again merely so that RunLauncher could show it a moment later. Moving the show call into Launch has a similar flaw, since each failure path would have to remember it. The real cause is that deciding and reporting are mixed in one function, so I prefer to separate them.

Launch will return a small Outcome holding the exit status and the failure text, and the text is empty when a program started. RunLauncher keeps its hide and show calls around Launch and opens the box afterwards if there is a text. Each failure path in Launch remains a single return, which was the purpose of Report, so Report has no work left and can go. There is then one call to message_box, and it sits after the cursor has been restored.

Using the empty text as the sign of success is safe here, because every failure return builds its text from a fixed sentence, so the text cannot be empty even if the reason from start_program or from the error code is. The two successful returns become a default Outcome, whose status is kLauncherStarted. The order of checks in Launch must not move: damage is still examined before anything starts, so a damaged value still never leads to the installer. The opening comment says the cursor is hidden while this runs, which would no longer hold for the message box, so it needs correcting too.

Callers notice nothing in the interface. RunLauncher still returns an int, main returns that value directly, and the launcher tests compare it with kLauncherStarted, kLauncherCannotStart and kLauncherBadStartpath. The box keeps kCaption and the MB_OK and MB_ICONHAND style bits.

A test should pin down that every failure records exactly one box with the expected text and status, that a successful start records none, and that cursor_display_count is back at its starting value after RunLauncher returns. Those checks guard the restructuring, but they do not prove the new order. The message box recorder keeps the text, caption and style, not the cursor counter, so the order itself probably has to be confirmed by hand on a machine with a display.

@@ -2,7 +2,7 @@
  * Decides what to start from the installation recorded in the settings, and turns each failure
  * into a message box and an exit status. A damaged value stops everything; a sound value starts
  * the game in its own folder; no value starts the installer from the current folder. The cursor is
- * hidden while this runs.
+ * hidden while this finds and starts the program, and shown again before a message box opens.
  */
 #include "launcher/launcher.h"
 
@@ -21,46 +21,46 @@
 
 constexpr const char* kCaption = "Torvane";
 
-// Shows the message and passes the status through, so each failure path is a single return.
-int Report(const std::string& text, int status)
-{
-    platform::message_box(text, kCaption, platform::MB_OK | platform::MB_ICONHAND);
-    return status;
-}
+// What Launch came to. The failure is only described here; RunLauncher shows it once the cursor is
+// back.
+struct Outcome {
+    int status = kLauncherStarted;
+    std::string failure; // the message box's text (empty when a program started)
+};
 
 std::string InFolder(const std::string& folder, const char* program)
 {
     return (std::filesystem::path(folder) / program).string();
 }
 
-int Launch()
+Outcome Launch()
 {
     const RecordedInstallation installation = ReadRecordedInstallation();
     // Damage is checked before anything starts, so a recorded but damaged value never falls back
     // to the installer.
     if (!installation.damage.empty())
-        return Report("The game's installation folder recorded in the settings (\"" + std::string(kStartpathValue) +
-                          "\") is damaged: " + installation.damage + ". Install the game again.",
-                      kLauncherBadStartpath);
+        return {kLauncherBadStartpath,
+                "The game's installation folder recorded in the settings (\"" + std::string(kStartpathValue) +
+                    "\") is damaged: " + installation.damage + ". Install the game again."};
 
     std::string error;
     if (installation.recorded) {
         // The game starts with the recorded folder as its working folder.
         if (!platform::start_program(InFolder(installation.folder, kGameProgram), installation.folder, error))
-            return Report("Cannot start the game: " + error + ".", kLauncherCannotStart);
-        return kLauncherStarted;
+            return {kLauncherCannotStart, "Cannot start the game: " + error + "."};
+        return {};
     }
 
     // No installation recorded: the installer beside the launcher.
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
     if (ec)
-        return Report("Cannot start the installer: the current folder cannot be read (" + ec.message() + ").",
-                      kLauncherCannotStart);
+        return {kLauncherCannotStart,
+                "Cannot start the installer: the current folder cannot be read (" + ec.message() + ")."};
     if (!platform::start_program(InFolder(here, kInstallerProgram), here, error))
-        return Report("The game is not installed, and the installer cannot start: " + error + ".",
-                      kLauncherCannotStart);
-    return kLauncherStarted;
+        return {kLauncherCannotStart,
+                "The game is not installed, and the installer cannot start: " + error + "."};
+    return {};
 }
 
 } // namespace
@@ -93,9 +93,12 @@
 
 int RunLauncher()
 {
-    // The cursor is shown again once Launch returns, whatever the outcome.
+    // The cursor is shown again once Launch returns, whatever the outcome, and before a failure is
+    // reported: the message box waits for the user, who needs the cursor to answer it.
     platform::show_cursor(false);
-    const int status = Launch();
+    const Outcome outcome = Launch();
     platform::show_cursor(true);
-    return status;
+    if (!outcome.failure.empty())
+        platform::message_box(outcome.failure, kCaption, platform::MB_OK | platform::MB_ICONHAND);
+    return outcome.status;
 }
